The Gmsh import tests run the command in one shape only: a mesh and a data file, with the group map beside the data. Listing a mesh's groups with `--groups`, naming a map with `--map`, a wrong command line and a second import into the same data file go untested, and so does a data file on disk after a refused import. Users meet these whenever they remesh a model or mistype a command, so a regression there would go unnoticed. Please cover them through the command itself, leaving the existing checks as strict as they are.

The import helper in this test calls `GmshinCommand::Run` with a fixed list: the command's name, the mesh and the data file. Just before that it writes the map at the place `MapPathFor` gives. That fits the ordinary import well, but the argument list is built inside the helper, so a test cannot put an option in front of the files, leave a file out or run twice in the same directory.

The command offers more than that. Its interface documents `--groups MSHFILE`, which lists the physical groups, and `--map MAPFILE`, which replaces the default map beside the data file. It also documents the exit codes: 0 for done, 1 for a refused file, 2 for a wrong command line and 3 for a file that could not be written. Those are promises to whoever starts the program, and they are what I want to pin down.

The first thing I need is a way to run the command with arguments of my choosing in a directory of my choosing. `RunIn` takes the temporary directory and the arguments after the command's name, puts `Gmshin` in front and passes the package directory as before. `Import` then calls it with the mesh and the data name, so its own run receives exactly the arguments it receives today.

I considered giving `Import` more parameters instead, such as an optional map path or a flag that keeps the directory. That would suit the `--map` case, but not a command line without a data file, and a second import needs the directory to outlive the first. A thin function below `Import` serves all of these and leaves the signature of `Import` alone.

For the group listing, `everyKindInBothVersions` already compares `GroupLines(read.Mesh)` with the expected groups. That proves the formatting function, but not that `--groups` finds the file, reads it and puts the list into `Output`. I run the option right after that comparison, on the same mesh and against the same `groups`, so the listing is checked for each row of the test without a second table of expectations.

The listing also has a failing side. A file that holds only `hello` is not a mesh, so `--groups` on it should end with exit code 1 and an empty `Output`. The empty output matters because a caller may read the list from standard output, and a partial list would look like a mesh with fewer groups. I leave the wording of the verdict out of this check, since only the code and the empty list concern such a caller.

Wrong command lines become a small data-driven test. The rows are no arguments, a mesh alone, one file too many, `--groups` without a mesh and `--map` with a map but no files. Each must end with exit code 2. The mesh `tri41.msh` is staged in the directory, so in the rows that name it the fault lies in the shape of the line and not in a missing mesh. The test also checks that no `a.d59` has appeared. For the arguments `tri41.msh`, `a.d59`, `a.d59`, for example, the new test expects 2 and no data file, whereas the present helper cannot send that line at all.

The `--map` test has to show that the named map wins, not merely that the option is accepted. If the directory held only the named map, a command that fell back to the default would fail for a different reason, and the test would say little about precedence. So I put a map beside the data file as well. The two maps agree on the support and the material and differ only in the load: -3 beside the data and -6 in the named map.

With those values the outcome is easy to tell apart. The result must match an ordinary import made with the -6 map in its tables, and against an import made with the -3 map the first table that differs must be table 7, the nodal loads. If `--map` were ignored, the first comparison would report 7 where 0 is expected. I pass the named map by its full path, because the test is about which map is used and not about how a relative path is resolved.

Comparing two data files needs a helper of its own. I could compare the raw bytes, but that would also hold comment lines and the general data to equality, which is more than these tests mean to say. `FirstDifferentTable` compares the parsed items of tables 2 to 13 and returns the number of the first table that differs, or 0. A failing `QCOMPARE` then names the table, which is more useful than two long byte strings. Table 1 is left out because its items are labelled text, and the checker covers its counts in the remeshing test.

Importing again into an existing data file is the everyday use of the map: the geometry changes, the mesh is made again and the same answers apply. I import tetrahedra into `a.d67`, then hexahedra, then the tetrahedra again. The first mesh has 22 nodes and 43 elements and the second has 27 and 8, so the node table grows while the element table shrinks, and the last step reverses both. Rows left over from a previous mesh would show in either direction.

After each of those three imports the file must pass `DataChecker` and have the same tables as a fresh import of the same mesh. The checker alone is not enough, because a stale support on a node number that still exists would probably be valid data. The comparison with a fresh file catches that, and it needs no hand-written list of expected rows.

The refused import is so far checked on the text in memory: `GmshImport::Apply` must leave `text` equal to `before`. The file on disk is a separate matter, since the command decides when to write. I therefore import the sound `tri22.msh` into `a.d59` first and keep its bytes, then replace the mesh with the one whose node 3 lies at 1e300 and run again. The second run must return 1, name the coordinate 1e+300 in its verdict and leave the kept bytes in place. The map there gives a support and a material but no load, so no load has to be spread over an edge that ends at the far node.

All new runs work in temporary directories, which matters because the command leaves its verdict file in the working directory. Nothing in the existing expectations changes. What still has to be confirmed by running the suite is that the command follows its documented exit codes in each row, although I expect it does. The opening comment of the test also needs a sentence on the command line, so that it describes what is now covered.

@@ -4,8 +4,10 @@
  * DataChecker must accept, with their elements numbered counterclockwise or with positive volume.
  * Malformed meshes must be refused with an error that starts with where the fault lies. An
  * imported plate must deflect like the same grid written by hand. The group map must survive a
- * pass through GroupChoices, and a failed import must leave the data file untouched. The helpers
- * in the anonymous namespace stage files in a temporary directory and parse table items.
+ * pass through GroupChoices, and a failed import must leave the data file untouched. The options
+ * --groups and --map, wrong command lines and a second import into the same data file are run
+ * through GmshinCommand as well. The helpers in the anonymous namespace stage files in a temporary
+ * directory, run the command there, and parse and compare table items.
  */
 #include "DataChecker.h"
 #include "DataFileText.h"
@@ -66,6 +68,23 @@
     return rows;
 }
 
+// The number of the first table after table 1 whose items differ between two data files, 0 when
+// none does. The springs of table 13 are the last table the import writes.
+int FirstDifferentTable(const QByteArray& left, const QByteArray& right) {
+    const DataFileText a = DataFileText::FromBytes(left), b = DataFileText::FromBytes(right);
+    for (int table = 2; table <= 13; ++table)
+        if (Items(a, table) != Items(b, table))
+            return table;
+    return 0;
+}
+
+// Runs the command in a directory. The command's name goes in front of the arguments; the mesh and
+// data names among them are relative to the directory.
+GmshinCommand::Outcome RunIn(const QTemporaryDir& directory, const QStringList& arguments) {
+    return GmshinCommand::Run(QStringList{QStringLiteral("Gmshin")} + arguments, directory.path(),
+                              QStringLiteral(PACKAGE_SOURCE));
+}
+
 // Imports a mesh file of the test data with a group map through the program's own path, into a
 // new data file cut from the package's template; returns the data file's bytes.
 QByteArray Import(const QString& mesh, const QString& dataName, const QByteArray& map,
@@ -77,11 +96,7 @@
     // The map is written where MapPathFor places it for this data file, before Run, so the command
     // finds it beside the data file.
     WriteFile(GmshinCommand::MapPathFor(directory.filePath(dataName)), map);
-    // The first argument is the command's name; the mesh and data names are relative to the
-    // working directory passed next.
-    const GmshinCommand::Outcome run =
-        GmshinCommand::Run({QStringLiteral("Gmshin"), mesh, dataName}, directory.path(),
-                           QStringLiteral(PACKAGE_SOURCE));
+    const GmshinCommand::Outcome run = RunIn(directory, {mesh, dataName});
     if (outcome)
         *outcome = run;
     // On a failed run the bytes are empty; callers read the exit code and verdict from the
@@ -103,7 +118,12 @@
     void everyKindInBothVersions();
     void hostileFilesAreRefusedWithTheirPlace_data();
     void hostileFilesAreRefusedWithTheirPlace();
+    void wrongCommandLinesAreRefused_data();
+    void wrongCommandLinesAreRefused();
+    void unreadableMeshListsNoGroups();
     void importedPlateSolvesAsTheSameMeshByHand();
+    void namedMapGoesBeforeTheOneBesideTheData();
+    void remeshedSolidReplacesTheOldMesh();
     void groupMapSurvivesTheEditorsRoundTrip();
     void nodeBeyondTheCheckersRangeIsRefused();
 };
@@ -206,6 +226,14 @@
     const GmshReader::Result read = GmshReader::Read(MeshData(kind + QStringLiteral(".msh")));
     QVERIFY2(read.Ok, qPrintable(read.Error));
     QCOMPARE(GmshinCommand::GroupLines(read.Mesh), groups);
+    // The command's own --groups option must give the same listing for standard output.
+    QTemporaryDir directory;
+    const QString meshName = kind + QStringLiteral(".msh");
+    WriteFile(directory.filePath(meshName), MeshData(meshName));
+    const GmshinCommand::Outcome listed =
+        RunIn(directory, {QStringLiteral("--groups"), meshName});
+    QVERIFY2(listed.ExitCode == 0, qPrintable(listed.Verdict));
+    QCOMPARE(listed.Output, groups);
 
     GmshinCommand::Outcome outcome;
     const QByteArray bytes = Import(kind + QStringLiteral(".msh"), dataName, map, &outcome);
@@ -333,6 +361,38 @@
     QVERIFY2(read.Error.contains(why), qPrintable(read.Error));
 }
 
+void TestGmshin::wrongCommandLinesAreRefused_data() {
+    QTest::addColumn<QStringList>("arguments");
+    const QString mesh = QStringLiteral("tri41.msh"), dataName = QStringLiteral("a.d59");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("mesh alone") << QStringList{mesh};
+    QTest::newRow("one file too many") << QStringList{mesh, dataName, dataName};
+    QTest::newRow("groups without a mesh") << QStringList{QStringLiteral("--groups")};
+    QTest::newRow("map without the files")
+        << QStringList{QStringLiteral("--map"), QStringLiteral("a.gmi")};
+}
+
+void TestGmshin::wrongCommandLinesAreRefused() {
+    QFETCH(QStringList, arguments);
+    // The mesh is there, so a row that names it is at fault only in its shape.
+    QTemporaryDir directory;
+    WriteFile(directory.filePath(QStringLiteral("tri41.msh")),
+              MeshData(QStringLiteral("tri41.msh")));
+    const GmshinCommand::Outcome outcome = RunIn(directory, arguments);
+    QVERIFY2(outcome.ExitCode == 2, qPrintable(outcome.Verdict));
+    QVERIFY(!QFile::exists(directory.filePath(QStringLiteral("a.d59"))));
+}
+
+void TestGmshin::unreadableMeshListsNoGroups() {
+    QTemporaryDir directory;
+    const QString mesh = QStringLiteral("broken.msh");
+    WriteFile(directory.filePath(mesh), "hello\n");
+    const GmshinCommand::Outcome listed = RunIn(directory, {QStringLiteral("--groups"), mesh});
+    // Exit code 1 stands for a refused file, 2 for a wrong command line.
+    QCOMPARE(listed.ExitCode, 1);
+    QVERIFY(listed.Output.isEmpty());
+}
+
 // Both data files are solved by the same solver under the same names; only their source differs.
 void TestGmshin::importedPlateSolvesAsTheSameMeshByHand() {
     // A slab of 6 x 6 m on its edges under 10 kN/m², meshed in Gmsh into 4 x 4 quadrangles,
@@ -397,6 +457,47 @@
     QCOMPARE(fromGmsh.Displacement(importedCentre, 0), w);
 }
 
+void TestGmshin::namedMapGoesBeforeTheOneBesideTheData() {
+    // The two maps differ in the load alone, so table 7 tells which of them was taken.
+    const QByteArray common = "Gmsh group map 1\n\"fixed\" support 1 1\n\"body\" material 1 1\n";
+    const QByteArray beside = common + "\"load\" load 1 0 -3\n";
+    const QByteArray named = common + "\"load\" load 1 0 -6\n";
+    const QString mesh = QStringLiteral("tri41.msh"), dataName = QStringLiteral("a.d59");
+    QTemporaryDir directory;
+    const QString dataPath = directory.filePath(dataName);
+    const QString mapPath = directory.filePath(QStringLiteral("named.gmi"));
+    WriteFile(directory.filePath(mesh), MeshData(mesh));
+    WriteFile(GmshinCommand::MapPathFor(dataPath), beside);
+    WriteFile(mapPath, named);
+    const GmshinCommand::Outcome outcome =
+        RunIn(directory, {QStringLiteral("--map"), mapPath, mesh, dataName});
+    QVERIFY2(outcome.ExitCode == 0, qPrintable(outcome.Verdict));
+    const QByteArray bytes = ReadFile(dataPath);
+    QCOMPARE(FirstDifferentTable(bytes, Import(mesh, dataName, named)), 0);
+    QCOMPARE(FirstDifferentTable(bytes, Import(mesh, dataName, beside)), 7);
+}
+
+void TestGmshin::remeshedSolidReplacesTheOldMesh() {
+    // The tetrahedra have 22 nodes and 43 elements, the hexahedra 27 and 8: on the way there and
+    // back each table grows once and shrinks once, and no row of the mesh before may stay.
+    const QString dataName = QStringLiteral("a.d67");
+    const QByteArray map = "Gmsh group map 1\n\"bottom\" support 1 1 1\n";
+    QTemporaryDir directory;
+    const QString dataPath = directory.filePath(dataName);
+    WriteFile(GmshinCommand::MapPathFor(dataPath), map);
+    for (const QString& mesh : {QStringLiteral("tet41.msh"), QStringLiteral("hex41.msh"),
+                                QStringLiteral("tet41.msh")}) {
+        WriteFile(directory.filePath(mesh), MeshData(mesh));
+        const GmshinCommand::Outcome outcome = RunIn(directory, {mesh, dataName});
+        QVERIFY2(outcome.ExitCode == 0, qPrintable(outcome.Verdict));
+        const QByteArray bytes = ReadFile(dataPath);
+        const DataChecker::Result checked =
+            DataChecker::Check(InputText::Lines(bytes), *FormatCatalogue::For(17));
+        QVERIFY2(checked.Ok, qPrintable(checked.Fault.Message));
+        QCOMPARE(FirstDifferentTable(bytes, Import(mesh, dataName, map)), 0);
+    }
+}
+
 void TestGmshin::groupMapSurvivesTheEditorsRoundTrip() {
     // The shipped map, listed against its mesh's groups and written again, is the same file;
     // a group the mesh no longer has drops out, and a map that cannot be read names its line.
@@ -452,6 +553,24 @@
              qPrintable(result.Error));
     // Apply must leave the text exactly as it was whenever it fails, not half changed.
     QCOMPARE(text.ToBytes(), before);
+
+    // The same holds for the file on disk: the sound mesh goes in first, then the command refuses
+    // the one with the far node and the data file stays as the first run left it.
+    QTemporaryDir directory;
+    const QString mesh = QStringLiteral("tri22.msh"), dataName = QStringLiteral("a.d59");
+    const QString dataPath = directory.filePath(dataName);
+    WriteFile(GmshinCommand::MapPathFor(dataPath),
+              "Gmsh group map 1\n\"fixed\" support 1 1\n\"body\" material 1 1\n");
+    WriteFile(directory.filePath(mesh), MeshData(mesh));
+    const GmshinCommand::Outcome sound = RunIn(directory, {mesh, dataName});
+    QVERIFY2(sound.ExitCode == 0, qPrintable(sound.Verdict));
+    const QByteArray imported = ReadFile(dataPath);
+    WriteFile(directory.filePath(mesh), far);
+    const GmshinCommand::Outcome refused = RunIn(directory, {mesh, dataName});
+    QCOMPARE(refused.ExitCode, 1);
+    QVERIFY2(refused.Verdict.contains(QStringLiteral("has the coordinate 1e+300")),
+             qPrintable(refused.Verdict));
+    QCOMPARE(ReadFile(dataPath), imported);
 }
 
 // The test runs without a GUI application. The moc include is needed because the Q_OBJECT class is
